The request path tests do not treat the seven fixed segments evenly. The test that promises every value back once never compares the signature. The test with slashes in the identity skips the method, nonce, application id and os. The rule that a fixed name is already taken is shown for uid alone. Please have the tests cover uid, nonce, appid, os, sig, jmid and gid one by one: decoded into the right field, refused when absent, swapped or badly encoded, and refused as a parameter name. Existing checks must stay, and the protocol code must not change.

The path contract has seven fixed segments, uid, nonce, appid, os, sig, jmid and gid, which must come first and in that order. RequestPath has one string member for each of them. A mistake in any single segment would break requests between the game and the server, so I want the tests to give the same attention to all seven. At present they lean on uid and leave parts of the others to chance.

The clearest gap is in ParsedRequestGivesBackEveryValueOnce. It compares uid, nonce, appid, os, jmid and gid, but goes straight from os to jmid without looking at sig. The test name promises every value, so this is an omission and not a choice. The expected value is easy to state: requestSignature over the caller's uid, the method update_user, kNonce and the application key of testServer.

IdentitySegmentsAreEncodedAndSignedRaw has the opposite gap. It compares uid, jmid, gid and sig, but not the method, the nonce, the appid or the os. Its whole point is that a raw slash in the identity would split one value into two segments, and the damage from such a split appears in the neighbours. With the uid "dev/ice 1", I therefore want the test to confirm that the method is still get_user and that nonce, appid and os keep their values.

The third gap is in the refused shapes. The comment above the table says that its last two rows show that fixed names count as taken, and the name it discusses is uid. The PathError comment in the header describes RepeatedName as a parameter named twice or named like a fixed segment, which covers all seven names. A parser that knew only about uid there would satisfy those two rows, so the other six names need the same check.

The cause of this unevenness is that the refused-shapes test holds its fixed part as one string literal, "/uid/u/nonce/n/appid/1000000001/os/1/sig/s/jmid//gid/00000001". That string is handy for appending something, but a test cannot remove or exchange one segment in it without writing the whole path again. Covering seven segments by hand would mean dozens of long, nearly identical literals, in which a typing mistake is hard to spot.

So I describe the fixed part as data. A small FixedSegment holds the name, the encoded value and a pointer to the RequestPath member that must receive the decoded value. fixedSegments returns the seven in order, and joinSegments writes them as a path. The member pointer is what makes a loop useful, because without it I would need a switch or seven separate comparisons to relate the name sig to parsed.sig. The sample values all differ, so a parser that mixes up two fields is caught.

The existing literal is then replaced by joinSegments(fixedSegments()). With the chosen values this produces exactly the same text, including the double slash after jmid, so the rows that use it keep their meaning. The comment about the 13 segments left after substr(1) also stays true, since seven pairs make 14 segments and one of them moves into the place of the method.

A table inside the tests carries its own risk: it could drift from the contract and then only confirm itself. I tie it to the literal URL in WorkedExampleMatchesTheContract, which is written out in full and does not come from any helper. After the existing comparison, the test searches that URL for each name of the table, each search starting after the previous match. If the table listed sig before os, the search for os would fail there.

The first new test gives one segment at a time the value UrlEncode("a/b %41"), which is "a%2Fb+%2541" by the encoding rules in the header. Take jmid as the example. The path ends in "/jmid/a%2Fb+%2541/gid/00000001", and I expect parsed.jmid to be "a/b %41", parsed.gid to be "00000001" and the other five fields to keep their sample values. A double decode would give "a/b A" instead, and a split before or after the wrong step would disturb the pairs.

The second new test removes and exchanges segments. Without sig, the path is "/gameapi/get_user/uid/u/nonce/n/appid/1000000001/os/1/jmid//gid/00000001", which has only six pairs, and the expected answer is FixedSegmentsOutOfOrder. I also append "/name/x", because that brings the number of pairs back to seven, and a parser that only counted pairs would accept it. Exchanging any two segments gives 21 further paths, all complete in number but wrong in order.

The third new test covers encoding and reuse. Appending "%2" to a value leaves a percent sign without two hexadecimal digits, so the answer must be BadEncoding for each segment. For jmid the whole value becomes "%2", and for gid the broken escape stands at the very end of the path, which is a boundary that a decoder can easily read past. Appending a pair such as "/gid/other" to a complete path must give RepeatedName.

I have to be careful that each refused path contains just one kind of mistake, because the header does not say which error wins when two apply. A fixed segment pushed behind a foreign pair could be read either as out of order or as a repeated name, so I leave such a path out. Removing, exchanging, breaking an escape and reusing a name in an otherwise complete path each match one description in PathError. I also avoid inspecting the result after a refusal in the new tests, since the header only promises a complete result for PathError::None.

One alternative is to generate parameterized gtest cases, one for each segment. That would give separate names in the report, but it needs a fixture and an instantiation for each group, while this suite already uses plain loops that print the path on failure. I keep that style and stream the path or the segment name into each new comparison inside a loop, so a failure still tells which segment is involved. The only new includes are cstddef, utility and vector from the standard library.

Nothing outside the tests has to change. The expectations follow from the contract in the header, and the parser probably meets them already, since it probably compares the first seven names against a fixed list. What remains is wording: the opening comment should mention that the fixed segments are taken one at a time, and the comment above the refused shapes should say that its uid rows are now only one instance of a rule checked for the other names further down.

@@ -3,13 +3,17 @@
  * it. buildRequestUrl writes the method, the fixed segments in a set order with the signature
  * among them, and then the free parameters as name and value pairs. parseRequestPath takes the
  * same path apart, decodes it and reports the kind of error if the shape differs. The tests
- * compare a literal URL, make round trips and then go through refused shapes.
+ * compare a literal URL, make round trips, go through refused shapes and then take the seven
+ * fixed segments one at a time.
  */
 #include "protocol/url_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/nonce.h"
 #include "protocol/signature.h"
@@ -28,6 +32,33 @@
 // parseRequestPath expects the part after the host, beginning with the slash before gameapi.
 std::string pathOf(const std::string& url) {
     return url.substr(testServer().baseUrl.size());
+}
+
+// One fixed segment as the path carries it: the name, the encoded value, and the member of
+// RequestPath that has to receive the decoded value.
+struct FixedSegment {
+    std::string name;
+    std::string value;
+    std::string RequestPath::*field;
+};
+
+// All seven in the order of the contract. The values differ, so a mix-up of two fields shows.
+std::vector<FixedSegment> fixedSegments() {
+    return {{"uid", "u", &RequestPath::uid},
+            {"nonce", "n", &RequestPath::nonce},
+            {"appid", "1000000001", &RequestPath::appid},
+            {"os", "1", &RequestPath::os},
+            {"sig", "s", &RequestPath::sig},
+            {"jmid", "", &RequestPath::jmid},
+            {"gid", "00000001", &RequestPath::gid}};
+}
+
+std::string joinSegments(const std::vector<FixedSegment>& segments) {
+    std::string path;
+    for (const FixedSegment& segment : segments) {
+        path += "/" + segment.name + "/" + segment.value;
+    }
+    return path;
 }
 
 TEST(UrlLayout, WorkedExampleMatchesTheContract) {
@@ -41,6 +72,13 @@
               "0000421480000000000_8f6e272b59608fe6161f81fbbd08cd521fdee515/appid/1000000001/"
               "os/1/sig/237aa3758e02bc425cb7b5640919ea6c/jmid//gid/00000001/name/Ann+B/"
               "nationality/AT");
+    // The table of fixed segments has to name them in the order of this literal URL.
+    std::size_t from = 0;
+    for (const FixedSegment& segment : fixedSegments()) {
+        const std::size_t found = url.find("/" + segment.name + "/", from);
+        ASSERT_NE(found, std::string::npos) << segment.name;
+        from = found + 1;
+    }
 }
 
 TEST(UrlLayout, IdentitySegmentsAreEncodedAndSignedRaw) {
@@ -56,6 +94,11 @@
     EXPECT_EQ(parsed.uid, "dev/ice 1");
     EXPECT_EQ(parsed.jmid, "jm/2");
     EXPECT_EQ(parsed.gid, "00/42");
+    // The slashes inside the identity must not shift the segments around it.
+    EXPECT_EQ(parsed.method, "get_user");
+    EXPECT_EQ(parsed.nonce, kNonce);
+    EXPECT_EQ(parsed.appid, "1000000001");
+    EXPECT_EQ(parsed.os, "1");
     EXPECT_EQ(parsed.sig, requestSignature("dev/ice 1", "get_user", kNonce, testServer().appKey));
 }
 
@@ -75,6 +118,8 @@
     EXPECT_EQ(parsed.nonce, kNonce);
     EXPECT_EQ(parsed.appid, "1000000001");
     EXPECT_EQ(parsed.os, "1");
+    EXPECT_EQ(parsed.sig, requestSignature(testCaller().uid, "update_user", kNonce,
+                                           testServer().appKey));
     EXPECT_EQ(parsed.jmid, "");
     EXPECT_EQ(parsed.gid, "00000001");
     // A parameter with an empty value, such as read, is kept and not dropped.
@@ -89,14 +134,14 @@
     // Seven name and value pairs, with an empty value for jmid. Where substr(1) removes the
     // leading slash, uid lands in the place of the method and leaves 13 segments, an odd number,
     // hence UnpairedSegment. With one more slash the method itself is empty, hence NoMethod.
-    const std::string fixed = "/uid/u/nonce/n/appid/1000000001/os/1/sig/s/jmid//gid/00000001";
+    const std::string fixed = joinSegments(fixedSegments());
     struct Case {
         std::string path;
         PathError error;
     };
-    // The last two rows show that the fixed names count as taken and that names are compared after
-    // decoding, since u%69d is uid. A query or a fragment is refused as well, even after an
-    // otherwise complete path.
+    // The last two rows show for uid that the fixed names count as taken and that names are
+    // compared after decoding, since u%69d is uid. The other fixed names follow in a test further
+    // down. A query or a fragment is refused as well, even after an otherwise complete path.
     const Case cases[] = {
         {"", PathError::NotGameApi},
         {"/", PathError::NotGameApi},
@@ -135,5 +180,54 @@
     EXPECT_TRUE(parsed.parameters.empty());
 }
 
+TEST(UrlLayout, EachFixedSegmentFillsItsOwnField) {
+    // One segment at a time carries a slash, a blank and a literal %41; the others keep theirs.
+    const std::string raw = "a/b %41";
+    for (std::size_t changed = 0; changed < fixedSegments().size(); ++changed) {
+        std::vector<FixedSegment> segments = fixedSegments();
+        segments[changed].value = UrlEncode(raw);
+        const std::string path = "/gameapi/get_user" + joinSegments(segments);
+        RequestPath parsed;
+        ASSERT_EQ(parseRequestPath(path, parsed), PathError::None) << path;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(parsed.*segments[i].field, i == changed ? raw : segments[i].value) << path;
+        }
+    }
+}
+
+TEST(UrlLayout, NoFixedSegmentMayBeMissingOrSwapped) {
+    const std::vector<FixedSegment> complete = fixedSegments();
+    RequestPath parsed;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        std::vector<FixedSegment> missing = complete;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string path = "/gameapi/get_user" + joinSegments(missing);
+        EXPECT_EQ(parseRequestPath(path, parsed), PathError::FixedSegmentsOutOfOrder) << path;
+        // A free parameter makes seven pairs again but does not stand in for the missing one.
+        EXPECT_EQ(parseRequestPath(path + "/name/x", parsed), PathError::FixedSegmentsOutOfOrder)
+            << path;
+        for (std::size_t j = i + 1; j < complete.size(); ++j) {
+            std::vector<FixedSegment> swapped = complete;
+            std::swap(swapped[i], swapped[j]);
+            const std::string other = "/gameapi/get_user" + joinSegments(swapped);
+            EXPECT_EQ(parseRequestPath(other, parsed), PathError::FixedSegmentsOutOfOrder) << other;
+        }
+    }
+}
+
+TEST(UrlLayout, EachFixedSegmentRefusesBadEncodingAndReuseOfItsName) {
+    const std::vector<FixedSegment> complete = fixedSegments();
+    RequestPath parsed;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        std::vector<FixedSegment> broken = complete;
+        broken[i].value += "%2";
+        const std::string bad = "/gameapi/get_user" + joinSegments(broken);
+        EXPECT_EQ(parseRequestPath(bad, parsed), PathError::BadEncoding) << bad;
+        const std::string reused =
+            "/gameapi/get_user" + joinSegments(complete) + "/" + complete[i].name + "/other";
+        EXPECT_EQ(parseRequestPath(reused, parsed), PathError::RepeatedName) << reused;
+    }
+}
+
 }  // namespace
 }  // namespace zubrel::protocol
